The Clock helper in the playback tests always loads a replay without markers, so tests that use it only work on markers set during that playback. Let a test ask for markers already in the file, and check that they load and answer the marker commands.

Clock builds a PlannedReplay with two empty frames, saves it as clock.Vcr and plays it. Its parameters are start, end and kind, and it leaves the plan's marker list alone. A caller therefore gets a loaded replay with no markers and has to set its own with command 9. That exercises markers made in memory, but not the case a user meets when opening a replay that was marked earlier.

The plan already has a markers member, and Save probably writes it into the header, so the missing piece is a way to pass markers through Clock. I give Clock a last parameter that defaults to an empty list. A call such as Clock(0.0f, 100.0f) then assigns an empty list to the plan, so existing callers should load the same file as today. The alternative is to spell out the plan, Save and Play in the new test, but that would repeat what Clock exists to do. Setting the markers on the returned replay, as is done for the kind, would skip the file and defeat the purpose.

With the present helper, a replay from 0 to 100 s has no marker to jump to from 40 s. With markers requested at 30 and 60 s, the count after loading should be 2 and the two times should come back in that order. Command 12 from 40 s should then go to 60 s. Setting a marker at 31 s should replace the loaded one at 30 s, which leaves the count at 2 and the first time at 31 s.

The last check matters because a loaded marker has to be a full member of the list, and not just an entry that can be read. If command 9 ignored loaded markers when it looks for neighbours, the count would become 3. I assert the count before reading any times, so a load that loses the markers stops the test there. All times lie well inside the replay, so looping of the clock plays no part in the results.

@@ -211,12 +211,14 @@
         return ReplayManager::GetState() == ReplayManager::kStatePlayback;
     }
 
-    // The clock of a played replay from start to end, of the given kind.
-    Replay& Clock(float start, float end, int kind = kReplayKindSession)
+    // The clock of a played replay from start to end, of the given kind. The markers are saved in
+    // the file, so they are there as soon as it is loaded.
+    Replay& Clock(float start, float end, int kind = kReplayKindSession, const std::vector<float>& markers = {})
     {
         // Two empty frames fix the start and the end; equal times give a replay of no length.
         PlannedReplay plan;
         plan.frames = {PlannedFrame{start, {}}, PlannedFrame{end, {}}};
+        plan.markers = markers;
         EXPECT_TRUE(Play(Save("clock.Vcr", plan)));
         Replay& replay = ReplayManager::GetReplay();
         // The file is written and loaded as a session, and the kind is changed on the loaded
@@ -456,6 +458,22 @@
     // Deleting markers is a change too: an empty list must still be marked as changed, or the old
     // markers would remain in the file.
     EXPECT_TRUE(replay.AreMarkersChanged());
+}
+
+TEST_F(PlaybackTest, MarkersLoadedFromTheFileAnswerTheMarkerCommands)
+{
+    Replay& replay = Clock(0.0f, 100.0f, kReplayKindSession, {30.0f, 60.0f});
+    ASSERT_EQ(ReplayManager::GetMarkerCount(), 2);
+    EXPECT_FLOAT_EQ(ReplayManager::GetMarkerTime(0), 30.0f);
+    EXPECT_FLOAT_EQ(ReplayManager::GetMarkerTime(1), 60.0f);
+    replay.SetTime(40.0f);
+    ReplayManager::SetCommand(12);
+    EXPECT_FLOAT_EQ(ReplayManager::GetTime(), 60.0f);
+    // A new marker takes the place of a loaded neighbour, as it does with one set by hand.
+    replay.SetTime(31.0f);
+    ReplayManager::SetCommand(9);
+    EXPECT_EQ(ReplayManager::GetMarkerCount(), 2);
+    EXPECT_FLOAT_EQ(ReplayManager::GetMarkerTime(0), 31.0f);
 }
 
 TEST_F(PlaybackTest, AtMost255MarkersAreKeptAndTheSavedFileReadsThemBack)
